The listing parser tests leave parts of its documented contract unchecked. No test reads the reason it gives for a failed parse, calls its href decoding directly, expects a folder other than Docs, or uses one parser for a second reply. Please cover these. Also extend the name cases with lower-case and doubly escaped names, reserved characters, and dots inside longer names. Extend the error cases with an empty reply, one cut off before its closing tag, an entry for the parent folder, and a stray entry after two good ones. A regression there would go unnoticed today.

The parser promises more than these tests ask of it. LsColXMLParser has an errorString() that is documented as the reason the last parse failed, a static decodeHref() with its own rules, and an expectedPath argument that decides which hrefs belong to a listing. The Listing struct records the return value, the signals and the infos, but not the reason. If errorString() came back empty after a failure, these tests would still pass.

The first step is therefore to let Listing carry the text. The helper already stores the result of parser.parse() in listing.ok just before it returns, and the parser is still alive at that point. Copying parser.errorString() there is enough, and a test that uses the helper can then read it beside ok and finishedWithoutError.

I check only whether the text is empty. The declaration says that it gives the line and what was wrong there, but it fixes no format, so comparing the wording would tie the tests to phrasing that may well change. For a good listing from a fresh parser the text should be empty, because the member starts out as an empty QString and there is no failure to describe. testListing gets that check next to its two existing success checks.

The name cases come next. The comment says that names are decoded once, and the clearest way to pin that down is a name that contains an escaped percent sign followed by two hex digits. Take the href /remote.php/dav/files/alice/Docs/a%252Fb. One decoding gives a%2Fb, which is an ordinary file name. A second decoding would give a/b, which is a different path. The companion href ending in %252E%252E has to come out as %2E%2E, not as a dot-dot segment.

The present comment also says that an encoded dot is refused, which is broader than the rule. decodeHref() is documented to have no value when a segment is dot-dot or decodes to a single dot or dot-dot, so the whole segment matters. A name such as %2Ehidden decodes to .hidden and is perfectly normal on a server. I add that case together with ..x, x%2E%2E and three plain dots, all of which must be kept. The comment then has to speak of segments, because its old wording would contradict the new rows.

On the refusing side, the rows near the nul case use upper-case escapes and put the dot segments at the end of the href. Percent escapes are valid in either case, so %2f and %2e%2e have to be treated like their upper-case forms. I also want a dot-dot segment with only one dot escaped, and dot segments that have another name after them. Lower-case escapes need an accepting case too, hence %c3%a4 for ä.

Reserved characters deserve a row because they carry meaning in a URL but none in a decoded path. The href ending in a%23b%3Fc must give a#b?c. A plus sign must stay a plus sign, since turning it into a blank belongs to form encoding and not to paths.

For decodeHref() itself I could write a separate table, but it would repeat the same hrefs and the same expected names. testNames already fetches both, and none of these hrefs ends in a slash, so the decoded path and the reported name should be equal. Calling decodeHref() in testNames therefore checks each row twice, once directly and once through a listing. The null name that marks a refused entry maps onto an Optional without a value.

The order of those checks matters a little. decoded.isValid() is compared first, and the value is read only when it is present, because dereferencing an Optional without a value logs a failed assertion. When the two sides disagree, QCOMPARE returns from the test function before the read is reached.

The error table gets four more replies. An empty reply has no multistatus element and reports nothing. An entry for /remote.php/dav/files/alice/ lies above the expected folder and must end the listing after one entry, although it is a prefix of the expected path. A stray entry after two good ones gives an entriesBefore of 2, which shows that the count follows the position of the error.

The fourth reply is the one that looks most like success. The closing multistatus tag and its newline are 17 characters, so chopped(17) leaves two complete entries and no end tag. Both entries go out, yet parse() must return false. The malformed row near it is different, because it ends in a broken end tag. In testErrors the check for a non-empty errorString then applies to the old and the new rows alike.

The expected path needs a test of its own, because there the reply stays fixed while the folder varies. I use a listing of Docs with a.txt in it. Expecting Docs, or the folder alice above it, has to accept both entries. Expecting Docs/Sub, Docs/a.txt, a folder called Doc, or the Docs folder of bob has to refuse the listing at its first entry. The Doc case is the interesting one, since Docs begins with that text and a plain prefix comparison would let it through. The same test ties ok, finishedWithoutError and the presence of a reason together.

Finally, errorString() speaks of the last parse, which only has a meaning when one parser handles several replies. One test feeds a stray entry, then a good listing, then a truncated one to the same object. A QSignalSpy on finishedWithoutError must hold 0, then 1, then still 1. The reason after the third reply must differ from the first, because a folder mismatch and broken XML are different faults. I do not check the text after the good reply in the middle, because the declaration does not say whether it is cleared.

All of these expectations come from what the parser's declaration promises and from behaviour that the tests already rely on. The parser itself needs no change for them, and the existing checks stay as strict as they are. If one of the new rows fails, it most probably points to a real difference between the parser and its documentation, and then the row name should be enough to find the input.

@@ -38,6 +38,7 @@
     QList<QMap<QString, QString>> properties;
     QStringList subfolders;
     bool finishedWithoutError = false;
+    QString errorString; // why ok is false; empty for a good listing
     QHash<QString, ExtraFolderInfo> infos;
 };
 
@@ -55,6 +56,7 @@
     QObject::connect(&parser, &LsColXMLParser::directoryListingSubfolders, [&](const QStringList &items) { listing.subfolders = items; });
     QObject::connect(&parser, &LsColXMLParser::finishedWithoutError, [&] { listing.finishedWithoutError = true; });
     listing.ok = parser.parse(xml, &listing.infos, expected);
+    listing.errorString = parser.errorString();
     return listing;
 }
 
@@ -74,6 +76,7 @@
         const Listing l = parse(xml);
         QVERIFY(l.ok);
         QVERIFY(l.finishedWithoutError);
+        QVERIFY(l.errorString.isEmpty());
         QCOMPARE(l.names, (QStringList { folder, folder + "/Sub", folder + "/a.txt" }));
         QCOMPARE(l.subfolders, (QStringList { folder + "/", folder + "/Sub/" }));
         // infos keeps the trailing slash that the href had, while names drops it, so a folder's
@@ -106,9 +109,10 @@
     }
 
     // Names are decoded once: %C3%A4 becomes ä, %20 a blank and 100%25 becomes 100%. Double
-    // slashes and a plain single-dot segment are normalised away. An encoded slash or dot, a
-    // dot-dot segment or a NUL could make the name stand for a different path, so those entries
-    // are refused.
+    // slashes and a plain single-dot segment are normalised away. An encoded slash, an encoded
+    // single-dot segment, a dot-dot segment in any spelling or a NUL could make the name stand for
+    // a different path, so those entries are refused. Dots that are only part of a longer name are
+    // kept.
     void testNames_data()
     {
         QTest::addColumn<QByteArray>("href");
@@ -123,12 +127,37 @@
         QTest::newRow("encoded dot dot") << QByteArray("/remote.php/dav/files/alice/Docs/%2E%2E") << QString();
         QTest::newRow("dot dot") << QByteArray("/remote.php/dav/files/alice/Docs/x/..") << QString();
         QTest::newRow("nul") << QByteArray("/remote.php/dav/files/alice/Docs/a%00b") << QString();
+
+        QTest::newRow("lower-case escapes") << QByteArray("/remote.php/dav/files/alice/Docs/%c3%a4") << folder + "/ä";
+        QTest::newRow("reserved characters") << QByteArray("/remote.php/dav/files/alice/Docs/a%23b%3Fc") << folder + "/a#b?c";
+        QTest::newRow("plus sign") << QByteArray("/remote.php/dav/files/alice/Docs/1+1") << folder + "/1+1";
+        // A second decoding would turn these two into a slash and a dot-dot segment.
+        QTest::newRow("escaped slash escape") << QByteArray("/remote.php/dav/files/alice/Docs/a%252Fb") << folder + "/a%2Fb";
+        QTest::newRow("escaped dot escapes") << QByteArray("/remote.php/dav/files/alice/Docs/%252E%252E") << folder + "/%2E%2E";
+        // The dots are not the whole segment here, or there are too many of them.
+        QTest::newRow("encoded leading dot") << QByteArray("/remote.php/dav/files/alice/Docs/%2Ehidden") << folder + "/.hidden";
+        QTest::newRow("leading dots") << QByteArray("/remote.php/dav/files/alice/Docs/..x") << folder + "/..x";
+        QTest::newRow("encoded trailing dots") << QByteArray("/remote.php/dav/files/alice/Docs/x%2E%2E") << folder + "/x..";
+        QTest::newRow("three dots") << QByteArray("/remote.php/dav/files/alice/Docs/...") << folder + "/...";
+        QTest::newRow("lower-case encoded slash") << QByteArray("/remote.php/dav/files/alice/Docs/a%2fb") << QString();
+        QTest::newRow("lower-case encoded dot dot") << QByteArray("/remote.php/dav/files/alice/Docs/%2e%2e") << QString();
+        QTest::newRow("half encoded dot dot") << QByteArray("/remote.php/dav/files/alice/Docs/.%2E") << QString();
+        QTest::newRow("encoded dot inside") << QByteArray("/remote.php/dav/files/alice/Docs/%2E/x") << QString();
+        QTest::newRow("dot dot inside") << QByteArray("/remote.php/dav/files/alice/Docs/x/../y") << QString();
     }
 
     void testNames()
     {
         QFETCH(QByteArray, href);
         QFETCH(QString, name);
+        // decodeHref follows the same rules by itself: it has no value where the entry is refused.
+        // None of the hrefs ends in a slash, so path and reported name are the same text.
+        const Optional<QString> decoded = LsColXMLParser::decodeHref(QString::fromUtf8(href));
+        QCOMPARE(decoded.isValid(), !name.isNull());
+        if (decoded.isValid()) {
+            QCOMPARE(*decoded, name);
+        }
+
         const QByteArray after = response("/remote.php/dav/files/alice/Docs/z", "<sk:size>5</sk:size>");
         // The tested entry is a collection with a size, so if it were wrongly let through it would
         // show up in subfolders and infos as well as in names.
@@ -161,6 +190,14 @@
         // after one complete entry.
         QTest::newRow("malformed") << QByteArray(multistatus(folderEntry).chopped(5)) + "<d:response>" << 1;
         QTest::newRow("no multistatus") << QByteArray("<?xml version=\"1.0\"?><html><body>login</body></html>") << 0;
+        QTest::newRow("empty reply") << QByteArray() << 0;
+        QTest::newRow("parent folder") << multistatus(folderEntry + response("/remote.php/dav/files/alice/", "")) << 1;
+
+        const QByteArray twoEntries = folderEntry + response("/remote.php/dav/files/alice/Docs/a", "<sk:size>5</sk:size>");
+        QTest::newRow("other folder after two entries") << multistatus(twoEntries + response("/remote.php/dav/files/bob/x", "")) << 2;
+        // The closing multistatus tag and its newline are 17 characters, so both entries are
+        // complete and only the end of the document is missing.
+        QTest::newRow("cut off") << multistatus(twoEntries).chopped(17) << 2;
     }
 
     // On failure neither the subfolders nor the finishing signal arrive, so a receiver must not
@@ -174,6 +211,63 @@
         QCOMPARE(l.names.size(), entriesBefore);
         QVERIFY(!l.finishedWithoutError);
         QVERIFY(l.subfolders.isEmpty());
+        // Only the presence of a reason is checked, since its wording is free to change.
+        QVERIFY(!l.errorString.isEmpty());
+    }
+
+    // The reply is always a listing of Docs with one file in it; what varies is the folder that
+    // was asked for. Docs itself and a folder above it fit, compared by whole segments.
+    void testExpectedPath_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("same folder") << folder << true;
+        QTest::newRow("folder above") << QStringLiteral("/remote.php/dav/files/alice") << true;
+        QTest::newRow("folder below") << QString(folder + "/Sub") << false;
+        QTest::newRow("file in the folder") << QString(folder + "/a.txt") << false;
+        // Docs begins with the text Doc, but it is a different folder.
+        QTest::newRow("shorter name") << QStringLiteral("/remote.php/dav/files/alice/Doc") << false;
+        QTest::newRow("other user") << QStringLiteral("/remote.php/dav/files/bob/Docs") << false;
+    }
+
+    void testExpectedPath()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, accepted);
+        const QByteArray file = response("/remote.php/dav/files/alice/Docs/a.txt", "<sk:size>5</sk:size>");
+        const Listing l = parse(multistatus(folderEntry + file), expected);
+        QCOMPARE(l.ok, accepted);
+        QCOMPARE(l.finishedWithoutError, accepted);
+        QCOMPARE(l.errorString.isEmpty(), accepted);
+        // A mismatch already shows at the first entry, so nothing is reported then.
+        QStringList names;
+        if (accepted) {
+            names << folder << folder + "/a.txt";
+        }
+        QCOMPARE(l.names, names);
+    }
+
+    // One parser reads three replies in a row. A failure must not spoil the good listing after it,
+    // and the reason has to be that of the latest failure, not of the first one.
+    void testParseAgain()
+    {
+        LsColXMLParser parser;
+        QSignalSpy finished(&parser, &LsColXMLParser::finishedWithoutError);
+        QHash<QString, ExtraFolderInfo> infos;
+
+        QVERIFY(!parser.parse(multistatus(response("/remote.php/dav/files/bob/x", "")), &infos, folder));
+        const QString firstReason = parser.errorString();
+        QVERIFY(!firstReason.isEmpty());
+        QCOMPARE(finished.size(), 0);
+
+        QVERIFY(parser.parse(multistatus(folderEntry), &infos, folder));
+        QCOMPARE(finished.size(), 1);
+
+        QVERIFY(!parser.parse(multistatus(folderEntry).chopped(5), &infos, folder));
+        QVERIFY(!parser.errorString().isEmpty());
+        QVERIFY(parser.errorString() != firstReason);
+        QCOMPARE(finished.size(), 1);
     }
 
     // The wrapper does not declare the d prefix, which strict namespace handling would reject; the
